Setting up the tutorial pointers gives a control only the last step list it receives. When two build-tile entries name the same level and tile, the second entry's steps replace the first entry's, and the pointer never comes to that tile at the lost steps. A control that already carries an activator with steps of its own loses them the same way, even to an empty list. A control should be pointed at for every step it has been given, with a step from a later list not repeated. Controls without an activator should get exactly the list they get today.

`Point` finds the control's `TutorPointActivator`, or adds one if there is none, and then calls `activator->Configure(steps)` in both cases. `Configure` takes a whole vector of steps and is documented as the editor value of the activator, so I read it as an assignment and not as an addition. For a new activator that is right. For a reused one it means that whatever the activator held before is gone.

The build tiles reach this case from content. `AddToBattle` walks `pointers.BuildTiles` and calls `Point` for each entry whose `Level` equals `level.Name`, and nothing in that loop stops two entries from naming the same tile. The present comment in `Point` even expects it, saying that both entries configure one component. It does not say that the second call discards the steps of the first.

Take two entries for the current level, both with `Tile` 12, the first with `ShowBuildTile_0` and the second with `ShowTowerMenu_1`. Under the present lines the first call adds an activator and configures it with `ShowBuildTile_0`, and the second call finds that activator and configures it with `ShowTowerMenu_1` alone. When the player reaches `ShowBuildTile_0`, the tile no longer claims that step, so the tutorial has no pointer to show there. With the new lines the activator on `Tiles/Tile12` ends up with `ShowBuildTile_0` followed by `ShowTowerMenu_1`.

The second way in is a control that has an activator before this setup runs. The play button and the lab's buy button are pointed at by the components that own them, and content may also name them in these lists. If such an owner has already configured its activator with `ShowPlay_0` and `pointers.Play` is empty, today's call replaces that one step with nothing. With the new lines the empty list adds nothing, and `ShowPlay_0` stays. Whether any owner fills its activator that early still has to be checked, but the setup should not depend on the answer.

I considered grouping the tile entries by tile number in `AddToBattle` and configuring each tile once. That would repair the duplicate entries, but it would leave the preconfigured activators exposed and put a second kind of bookkeeping into the loop. Throwing on a duplicate entry is another option, since `Part` already throws for a missing control. However, two entries for one tile are a reasonable way to write content, and the existing comment accepts them. The loss happens in `Point`, so that is where I fix it.

`TutorPointActivator` already exposes its list through `TutorialSteps()`, so the fix needs nothing new from that class. A small helper, `JoinSteps`, takes the existing list by value, appends the steps of the added list that it does not contain yet, and returns the result. Taking a copy matters because `TutorialSteps()` returns a reference to the activator's own vector, and I do not want to build the new list inside the one that `Configure` is about to replace. The search is linear, which suits lists of a few tutorial steps.

A new activator keeps its own branch and receives `steps` unchanged, right after `AddComponent`, just as now. That way a control that is set up once ends with the same list in the same order, even if content happens to repeat a step within it. Only the reuse branch joins lists. Existing steps come first and added ones follow in their own order, so the outcome is predictable, although a step list is probably only ever searched for the current step.

The visible difference is confined to controls that already have an activator: their earlier steps now survive. Running the setup again with the same lists changes nothing, because every step is already present. Running it with different lists now accumulates steps where it used to replace them. That seems acceptable, since the battle setup is called once on a HUD that the scene has just built. The comment in `Point` has to describe joining, and I also state the rule briefly at the tile loop and at the play and buy buttons, where a reader would otherwise wonder about it.

A test should give `AddToBattle` two entries for the same level and tile with different steps, and expect `TutorialSteps()` on that tile to hold both in entry order. A variant in which the two entries share a step should show it once. For `AddToMainMenu`, a play button whose activator already has `ShowPlay_0` should keep it when `pointers.Play` is empty. A last case should confirm that a control without an activator receives exactly the list it was given.

@@ -3,12 +3,14 @@
 
 #include "battle/enemy_level_database_settings.h"
 #include "tutorial/tutor_point_activator.h"
+#include "tutorial/tutorial_step.h"
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,15 +26,28 @@
     return found->GetGameObject();
 }
 
+// The steps in their order, then those of added that are not among them yet. Takes the first list
+// by value: it is usually an activator's own, which Configure is about to replace.
+TutorialManager::Steps JoinSteps(TutorialManager::Steps steps, const TutorialManager::Steps& added) {
+    for (const TutorialStep step : added) {
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 // The control's own activator, made on first use: the tutorial's lock compares the pressed object with it.
+// A control that has one already keeps its steps and gains the given ones.
 void Point(GameObject& control, const TutorialManager::Steps& steps) {
     TutorPointActivator* activator = control.GetComponent<TutorPointActivator>();
     if (!activator) {
-        activator = &control.AddComponent<TutorPointActivator>();
+        control.AddComponent<TutorPointActivator>().Configure(steps);
+        return;
     }
-    // Runs for a reused activator too, so two tile entries with the same level and tile both
-    // configure one component.
-    activator->Configure(steps);
+    // Configure replaces the whole list, so a reused activator is given its earlier steps again
+    // together with the new ones. An empty list therefore takes nothing away.
+    activator->Configure(JoinSteps(activator->TutorialSteps(), steps));
 }
 
 } // namespace
@@ -59,6 +74,8 @@
     for (const TutorialTilePointer& tile : pointers.BuildTiles) {
         // The level is checked before the lookup, since another level's tile number may not exist
         // in this field. Tile 12 resolves to "Tiles/Tile12".
+        // Several entries may name one tile: Point joins their steps on the tile's one activator,
+        // in the order of the entries.
         if (tile.Level == level.Name) {
             Point(Part(field, fmt::format("Tiles/Tile{}", tile.Tile)), tile.Steps);
         }
@@ -68,6 +85,8 @@
 void AddToMainMenu(GameObject& canvas, const TutorialPointers& pointers) {
     Point(Part(canvas, "SafeArea/TabBar/LabTab"), pointers.LabTab);
     Point(Part(canvas, "SafeArea/TabBar/LevelsTab"), pointers.BattleTab);
+    // The play and buy buttons are also pointed at by the components that own them. Steps already
+    // on their activators stay, whether or not content names the buttons here.
     Point(Part(canvas, "SafeArea/Pages/LevelsPage/Play"), pointers.Play);
     Point(Part(canvas, "SafeArea/Pages/LabPage/Buy"), pointers.LabBuy);
 }
